The Printing Preferences test covers only a user who presses OK. Its one cancelled window changes nothing first, so a Cancel that kept the dismissed choices would go unnoticed. For another user, it checks a new document but not the preferences window he would open.

Cover both. After choices are made and cancelled, the next preferences must show what they showed before, and a new document must start with the same paper size and one page per sheet. Another user's preferences must not open on the first user's paper or pages per sheet. The existing checks stay.

The present test plays one story. It selects "A5" in control 1006, "2" in control 1351 and "Long Edge" in control 1012, then presses OK. It opens the preferences again, reads those three controls and closes that window with IDCANCEL. This proves that OK keeps the choices. It says little about Cancel, because the cancelled window holds exactly the values that were already kept.

That is the first gap. Suppose Cancel wrote the sheet's current state as the user's default. The second window would then write A5, 2 and Long Edge over A5, 2 and Long Edge, and the document checks that follow would still pass. Only a sheet that is changed and then dismissed can tell a correct Cancel from one that keeps the choices.

The second gap is in the part played as u"Other". After SetUserName, the test asks for a new document and checks that its paper is not DMPAPER_A5 and that DDMID_PAGES_PER_SHEET is 1. It does not open that user's preferences. ShowPrinterSheet opens the preferences on the user's own default DEVMODE and passes it with DM_IN_BUFFER, whereas a new document goes through DocumentPropertiesW without an input DEVMODE. These are two routes to the user's default, so a mistake in one need not show in the other.

The new case has to read the same three controls twice, before and after the dismissal, and the other user's window needs the same reading. Three more copies of the existing lambda would bury the point of each check, so I move the reading into a fixture helper, ReadPreferences, which returns a small struct with the three texts. The helper also expects the answer CPSUI_CANCEL, so a sheet that fails to open with an error answer is reported where it happens. Picking the three settings becomes a helper for the same reason, because the OK case and the Cancel case should make identical choices and differ only in the button they press.

I considered adding the Cancel steps to the end of the existing test instead. By then the user already has A5 and 2 as his defaults, so the dismissed choices would have to be different ones, and I would need item texts that the test does not use today. A separate case starts with a user who has kept nothing, so the same known items serve and a failure names the behaviour that broke.

For the dismissed sheet, the case first records what the preferences show and asserts that the paper is not "A5" and that the pages per sheet are not "2". Without these two assertions the comparison could pass for the wrong reason, since choosing a value that is already the default proves nothing. They are safe to expect, because the existing checks on the other user's document already establish that the printer's defaults are neither A5 nor two pages per sheet. I make no such assertion for duplex, since nothing in these checks fixes its default text. The case only requires that it reads the same before and after.

As an example, take the choices A5, 2 and Long Edge followed by IDCANCEL. The present lines never play this input, so a Cancel that kept it would pass the whole test. With the new case, such a Cancel makes after.paper read "A5" while before.paper holds something else, and the paper comparison fails. With a correct Cancel, all three texts equal the earlier ones, the new document has the same DDMID_PAPER_SIZE as the one taken before the dismissal, and its DDMID_PAGES_PER_SHEET is 1.

A second example is the user Other opening his preferences after the first user kept A5 and 2. If that window wrongly opened on the first user's DEVMODE, control 1006 would read "A5" and control 1351 would read "2". Today nobody looks, and only the document is checked. With the new lines, both values are rejected. I compare against the first user's choices instead of spelling out the default texts, because the wording of the default paper entry is not something this test should pin down.

The other user's window is opened and cancelled before his new document is requested. I choose this order deliberately. The two existing checks on that document stay as they are, and they now also run after a cancelled sheet of a user who has kept nothing. Cancel must not give him a default of his own, so the values they expect do not change.

The existing OK case keeps every expectation. The three texts are still compared with "A5", "2" and "Long Edge", now through the fields of the returned struct. The one difference is that the reading window's answer is now checked as well, where the present code discards it. CPSUI_CANCEL is the documented answer for a cancelled sheet, so this should hold for every reading.

The comment at the top of the file describes what these tests promise, so it needs to mention Cancel and the other user's preferences too. Nothing outside the tests has to change, because the behaviour I am pinning down is already the documented one: only OK keeps the DEVMODE, and it is kept as the user's own default.

@@ -1,7 +1,9 @@
 // Printing Preferences of the installed M640xe as a user meets them: what
 // OK took is what the next Printing Preferences show, and what every new
 // document of that user (and the job printed with it) starts from; the
-// settings beyond the DEVMODE come from the user's own store.
+// settings beyond the DEVMODE come from the user's own store. What Cancel
+// dismissed reaches neither, and another user's preferences do not open on
+// this user's choices.
 #include "ui_fixture.h"
 
 #include "ddmid.h"
@@ -38,6 +40,30 @@
     return ctl::FindControl(ctl::CurrentSheetPage(sheet), id);
   }
 
+  // The user's choices of these tests, made on an open sheet.
+  static void PickA5TwoUpLongEdge(HWND sheet) {
+    EXPECT_TRUE(ctl::SelectItemText(Control(sheet, 1006), u"A5"));
+    EXPECT_TRUE(ctl::SelectItemText(Control(sheet, 1351), u"2"));
+    EXPECT_TRUE(ctl::SelectItemText(Control(sheet, 1012), u"Long Edge"));
+  }
+
+  // What the Printing Preferences show when opened, by their controls.
+  struct Shown {
+    std::u16string paper, perSheet, duplex;
+  };
+  // Opens the preferences, reads them and cancels them untouched.
+  static Shown ReadPreferences() {
+    Shown shown;
+    const ctl::PrinterSheetResult result = Preferences([&shown](HWND sheet) {
+      shown.paper = ctl::ReadControl(Control(sheet, 1006)).text;
+      shown.perSheet = ctl::ReadControl(Control(sheet, 1351)).text;
+      shown.duplex = ctl::ReadControl(Control(sheet, 1012)).text;
+      ctl::PressSheetButton(sheet, IDCANCEL);
+    });
+    EXPECT_EQ(result.answer, CPSUI_CANCEL);
+    return shown;
+  }
+
   // The settings a new document gets: DocumentPropertiesW without a DEVMODE
   // of its own.
   std::unique_ptr<SettingsBuffer> NewDocument() {
@@ -54,24 +80,16 @@
 
 TEST_F(PreferencesTest, WhatOkTookIsWhereTheNextPreferencesAndEveryNewDocumentStart) {
   const ctl::PrinterSheetResult chosen = Preferences([](HWND sheet) {
-    EXPECT_TRUE(ctl::SelectItemText(Control(sheet, 1006), u"A5"));
-    EXPECT_TRUE(ctl::SelectItemText(Control(sheet, 1351), u"2"));
-    EXPECT_TRUE(ctl::SelectItemText(Control(sheet, 1012), u"Long Edge"));
+    PickA5TwoUpLongEdge(sheet);
     ctl::PressSheetButton(sheet, IDOK);
   });
   ASSERT_EQ(chosen.answer, CPSUI_OK);
   EXPECT_EQ(chosen.kept, DWORD(ERROR_SUCCESS));
 
-  std::u16string paper, perSheet, duplex;
-  Preferences([&](HWND sheet) {
-    paper = ctl::ReadControl(Control(sheet, 1006)).text;
-    perSheet = ctl::ReadControl(Control(sheet, 1351)).text;
-    duplex = ctl::ReadControl(Control(sheet, 1012)).text;
-    ctl::PressSheetButton(sheet, IDCANCEL);
-  });
-  EXPECT_EQ(paper, u"A5");
-  EXPECT_EQ(perSheet, u"2");
-  EXPECT_EQ(duplex, u"Long Edge");
+  const Shown next = ReadPreferences();
+  EXPECT_EQ(next.paper, u"A5");
+  EXPECT_EQ(next.perSheet, u"2");
+  EXPECT_EQ(next.duplex, u"Long Edge");
 
   auto document = NewDocument();
   EXPECT_EQ(Get(document.get(), DDMID_PAPER_SIZE), DMPAPER_A5);
@@ -90,11 +108,36 @@
   EXPECT_EQ(count("MediaSize=eA5Paper"), 2);
   EXPECT_EQ(count("@PJL SET DUPLEX=ON"), 1);
 
-  // Another user's new documents start from the printer's defaults.
+  // Another user's preferences and new documents start from the printer's
+  // defaults.
   ctl::SetUserName(u"Other");
+  const Shown others = ReadPreferences();
+  EXPECT_NE(others.paper, u"A5");
+  EXPECT_NE(others.perSheet, u"2");
   auto theirs = NewDocument();
   EXPECT_NE(Get(theirs.get(), DDMID_PAPER_SIZE), DMPAPER_A5);
   EXPECT_EQ(Get(theirs.get(), DDMID_PAGES_PER_SHEET), 1);
 }
 
+TEST_F(PreferencesTest, WhatCancelDismissedReachesNeitherTheNextPreferencesNorNewDocuments) {
+  const Shown before = ReadPreferences();
+  ASSERT_NE(before.paper, u"A5");
+  ASSERT_NE(before.perSheet, u"2");
+  auto untouched = NewDocument();
+
+  const ctl::PrinterSheetResult dismissed = Preferences([](HWND sheet) {
+    PickA5TwoUpLongEdge(sheet);
+    ctl::PressSheetButton(sheet, IDCANCEL);
+  });
+  EXPECT_EQ(dismissed.answer, CPSUI_CANCEL);
+
+  const Shown after = ReadPreferences();
+  EXPECT_EQ(after.paper, before.paper);
+  EXPECT_EQ(after.perSheet, before.perSheet);
+  EXPECT_EQ(after.duplex, before.duplex);
+  auto document = NewDocument();
+  EXPECT_EQ(Get(document.get(), DDMID_PAPER_SIZE), Get(untouched.get(), DDMID_PAPER_SIZE));
+  EXPECT_EQ(Get(document.get(), DDMID_PAGES_PER_SHEET), 1);
+}
+
 }  // namespace
